The code behind our file icons, type names and file dialogs decides the same things more than once. The icon and the type name of a file each work out separately whether it is a drive, a folder or a regular file, so the two columns of a dialog could drift apart when one is changed. The open-file and folder prompts also pass around a dialog that one helper allocates and another must delete. Please have each decision made in one place and give the dialogs a clear owner. Icons, type names, dialog names and returned paths must stay as they are.

TNameOnlyFileIcons answers two questions about a QFileInfo: which icon it gets and what its type is called. Both overrides begin by classifying the entry. They test isRoot, then isDir, then isFile, and only after that do they diverge. The order of the tests matters, because a root is also a directory, so the same ordered chain has to be right in two places.

The two chains are not even written alike. In icon() the third test is negated, so everything that is not a regular file leaves early with icon(File), and the regular file is handled last. In type() the regular file is handled inside a positive branch, and the link and unknown cases follow it. They agree today, but a reader has to work that out, and someone who adds a kind to one of them gets no hint about the other.

I want the classification to exist once, as a value. A small scoped enumeration, TFileKind, with Drive, Folder, File, Link and Unknown covers every outcome that type() distinguishes. A function KindOf applies the tests in the present order. Each override then becomes a switch that only says what its own answer is for each kind.

An alternative is to leave the chains alone and share only the branch for regular files. That would be smaller, but it would keep the duplicated ordering, which is the part that can go wrong. Another is a single function that returns icon and type name together, but then every request for a type name would also pay for a theme lookup. The enumeration avoids both problems.

The enumerators need to be scoped. Inside the provider, Drive, Folder and File already name the IconType values that are passed to icon(), so unscoped enumerators with the same names would be confusing at best. With TFileKind::Drive on the case label and plain Drive in the call, the two meanings stay apart. I list Link and Unknown explicitly in both switches instead of using a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a dangling symbolic link as a first example. At present icon() finds that it is not a root, not a directory and not a regular file, and returns icon(File), while type() reaches the isSymLink test and returns "Shortcut". With KindOf the value is TFileKind::Link in both. The icon switch breaks out to icon(File), and the type switch returns "Shortcut". A link that leads to a regular file is still classified as File, because isFile is asked before isSymLink.

There is one small difference in the work done. For an entry that is none of the first three kinds, icon() now also asks isSymLink, which it does not do today. That is a question about the directory entry and not about the content, so the rule that the provider looks only at the name and the file's kind still holds. The result does not depend on it either, since Link and Unknown give the same icon.

The wording for a regular file moves out of type() into TypeName, so that the switch stays short. The logic is the same with the default case last. A file called data.zzz, assuming the MIME database does not know that extension, gives "ZZZ File" under the present lines, because the type is the default one and the suffix is not empty. TypeName returns the same text. With no suffix at all the answer is "File" in both, and a known type still gives its comment, or its name when the comment is empty.

ThemeIcon has a related awkwardness. It takes a QMimeType, yet both of its callers build that argument with TypeByName on the spot. Nobody has a type in hand that they want to reuse, so the function can take the name and do the lookup itself. RetrieveIcon then passes its name directly, and the provider passes Info.fileName(). The theme is asked for iconName first and genericIconName second, exactly as now.

The second half of the problem is the dialog helpers. QtDialog allocates a QFileDialog with new and returns it raw, and Ask deletes the pointer it receives. Nothing in the signature of Ask says that it consumes its argument, and an early return added between the two calls would leave the dialog alive until its parent goes, or for good without a parent. The dialog lives for exactly one function call, so it belongs on the stack.

A QFileDialog cannot be copied or moved, so a named local in QtDialog cannot be handed back by value. A std::unique_ptr would express the ownership, but it keeps a heap allocation that serves no purpose. I prefer a small subclass, TAskDialog, whose constructor does the common setup, including the file mode that both prompts set straight after creation. It declares no Q_OBJECT, so its meta-object is still that of QFileDialog, and qobject_cast<QFileDialog*> keeps matching it.

Setup order is worth preserving, because QFileDialog setters can influence each other. The constructor sets the object name, calls ListByNameOnly and then sets the file mode, which is the present sequence. The name filter and ShowDirsOnly are still applied afterwards by the two public functions. A parent destroyed while exec runs is a hazard both today and afterwards: today Ask goes on to use a deleted dialog, and a stack dialog would be deleted by its parent. I do not try to solve that here.

Ask now takes a reference and only runs the dialog. The present version calls selectedFiles twice, once to test for emptiness and once to take the front. QStringList's value(0) does both, since it returns a default QString for an empty list. If the user accepts /tmp/a.txt, both versions return that path. If the user cancels, both return an empty string, which callers such as the preference form's local folder prompt probably test for.

Tests should pin the behaviour that this could disturb. The provider should return "Folder" for a directory, "Shortcut" for a dangling link and the upper-case suffix form for an unknown extension. For the prompts, a test can find the active dialog by the names "OpenFileDialog" and "FolderDialog", check the file mode, reject it and expect an empty string, then accept a known path and expect that path back. The theme icons themselves are harder to assert, because an offscreen platform may have no icon theme.

@@ -20,10 +20,32 @@
   return mimes.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
 }
 
-QIcon ThemeIcon(const QMimeType& Type) {
-  QIcon icon = QIcon::fromTheme(Type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(Type.genericIconName());
+// The desktop theme's icon for the type of a name; null when it has none.
+QIcon ThemeIcon(const QString& Name) {
+  const QMimeType type = TypeByName(Name);
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   return icon;
+}
+
+// The type of a regular file in words, by its name.
+QString TypeName(const QFileInfo& Info) {
+  const QMimeType mime = TypeByName(Info.fileName());
+  if (!mime.isDefault()) return mime.comment().isEmpty() ? mime.name() : mime.comment();
+  // A name that says nothing of the type: its extension says what it is.
+  const QString suffix = Info.suffix();
+  return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+}
+
+enum class TFileKind { Drive, Folder, File, Link, Unknown };
+
+// The kind of what stands at a path. A link to a folder or a regular file
+// counts as what it leads to; any other link is a Link.
+TFileKind KindOf(const QFileInfo& Info) {
+  if (Info.isRoot()) return TFileKind::Drive;
+  if (Info.isDir()) return TFileKind::Folder;
+  if (Info.isFile()) return TFileKind::File;
+  return Info.isSymLink() ? TFileKind::Link : TFileKind::Unknown;
 }
 
 // Qt's provider asks the MIME database (and the platform theme) about the
@@ -35,24 +57,26 @@
   QIcon icon(IconType Type) const override { return QFileIconProvider::icon(Type); }
 
   QIcon icon(const QFileInfo& Info) const override {
-    if (Info.isRoot()) return icon(Drive);
-    if (Info.isDir()) return icon(Folder);
-    if (!Info.isFile()) return icon(File);
-    const QIcon found = ThemeIcon(TypeByName(Info.fileName()));
-    return found.isNull() ? icon(File) : found;
+    switch (KindOf(Info)) {
+      case TFileKind::Drive: return icon(Drive);
+      case TFileKind::Folder: return icon(Folder);
+      case TFileKind::File:
+        if (const QIcon found = ThemeIcon(Info.fileName()); !found.isNull()) return found;
+        break;
+      case TFileKind::Link:
+      case TFileKind::Unknown: break;
+    }
+    return icon(File);
   }
 
   QString type(const QFileInfo& Info) const override {
-    if (Info.isRoot()) return QStringLiteral("Drive");
-    if (Info.isDir()) return QStringLiteral("Folder");
-    if (Info.isFile()) {
-      // A name that says nothing of the type: its extension says what it is.
-      const QMimeType mime = TypeByName(Info.fileName());
-      if (mime.isDefault())
-        return Info.suffix().isEmpty() ? QStringLiteral("File") : Info.suffix().toUpper() + QStringLiteral(" File");
-      return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    switch (KindOf(Info)) {
+      case TFileKind::Drive: return QStringLiteral("Drive");
+      case TFileKind::Folder: return QStringLiteral("Folder");
+      case TFileKind::File: return TypeName(Info);
+      case TFileKind::Link: return QStringLiteral("Shortcut");
+      case TFileKind::Unknown: break;
     }
-    if (Info.isSymLink()) return QStringLiteral("Shortcut");
     return QStringLiteral("Unknown");
   }
 };
@@ -69,19 +93,20 @@
   }
 };
 
-QFileDialog* QtDialog(QWidget* Parent, const char* Name, const QString& Caption, const QString& Folder) {
-  auto* dialog = new QFileDialog(Parent, Caption, Folder);
-  dialog->setObjectName(Name);
-  ListByNameOnly(*dialog);
-  return dialog;
-}
+// Qt's own dialog for one existing file or folder, listing by name only.
+class TAskDialog : public QFileDialog {
+ public:
+  TAskDialog(QWidget* Parent, const char* Name, FileMode Mode, const QString& Caption, const QString& Folder)
+      : QFileDialog(Parent, Caption, Folder) {
+    setObjectName(Name);
+    ListByNameOnly(*this);
+    setFileMode(Mode);
+  }
+};
 
-QString Ask(QFileDialog* Dialog) {
-  QString chosen;
-  if (Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty())
-    chosen = Dialog->selectedFiles().front();
-  delete Dialog;
-  return chosen;
+// Runs Dialog and answers the chosen path; empty when cancelled.
+QString Ask(QFileDialog& Dialog) {
+  return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -105,16 +130,14 @@
 }
 
 QString AskFileToOpen(QWidget* Parent, const QString& Caption, const QString& Folder, const QString& Filter) {
-  QFileDialog* dialog = QtDialog(Parent, "OpenFileDialog", Caption, Folder);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  if (!Filter.isEmpty()) dialog->setNameFilter(Filter);
+  TAskDialog dialog(Parent, "OpenFileDialog", QFileDialog::ExistingFile, Caption, Folder);
+  if (!Filter.isEmpty()) dialog.setNameFilter(Filter);
   return Ask(dialog);
 }
 
 QString AskFolder(QWidget* Parent, const QString& Caption, const QString& Folder) {
-  QFileDialog* dialog = QtDialog(Parent, "FolderDialog", Caption, Folder);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
+  TAskDialog dialog(Parent, "FolderDialog", QFileDialog::Directory, Caption, Folder);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
   return Ask(dialog);
 }
 
@@ -134,7 +157,7 @@
         icon = QIcon(picture);
       if (icon.isNull()) icon = NameOnlyFileIcons()->icon(info);
     }
-    if (icon.isNull()) icon = ThemeIcon(TypeByName(name));
+    if (icon.isNull()) icon = ThemeIcon(name);
     if (icon.isNull() || icon.pixmap(16, 16).isNull()) return false;
     Graphic = icon;
     return true;
